When `shell_key::read` refuses a file, the message often says only what the file is not. Someone who passes a Windows build, a wrapper script, a 32-bit ELF or a split-off debug file cannot tell which mistake they made. Where the format, ELF class and byte order, section header size or count, or key section size is wrong, the message should also say what was found, as far as it can be recognised. Short scripts should be recognised too. The present wording should remain as the start of each message, and the same files should be accepted and refused as today.

`read` checks an executable step by step, and the first check that fails ends the search with a reason. Several of these reasons state only the expectation. "it is not an ELF executable" is the answer for a Windows program, a shell script, a gzip archive and an empty file alike. The function has already read the bytes that tell these cases apart, but it drops that knowledge when it builds the `Failure`.

The same happens further on. The check of header bytes 4 and 5 answers with one fixed text, although those bytes give the ELF class and the byte order. The check of `entry_size` does not print `entry_size`, and the check of `count` prints neither the count nor the image size. The check of the key section joins two different conditions, `kNoBits` and a wrong size, in one text that does not say which of them failed.

The declared contract for a failure is that it tells why no key can be read, so a fuller reason fits the interface as it stands. `Failure` holds just a text, so callers need no new type and no new argument. I considered a structured error with a code for each case, but that would need a change to the declaration, and what is wanted here is a message for a person to read.

I keep each present sentence whole and put the finding after it in parentheses. The message for missing section headers already ends in "(stripped of them?)", so the form is not new here. It also means that code or a test looking for the present wording inside the message still finds it. A comparison of the complete text would notice the longer messages, so it still has to be checked whether any test compares that way.

For files that are not ELF, I want a small table of starting bytes with a description for each: "MZ" for Windows, two Mach-O magics for macOS, "#!" for scripts, and the starts of static libraries, gzip archives and ZIP archives. These are things a person plausibly passes in place of the shell, either because the build was for another platform or because the download is still packed. The message says "it looks like", because two bytes such as "MZ" are a strong hint but not proof. I leave out the magic of universal macOS binaries, since Java class files start with the same four bytes and the hint could mislead.

The header read needs one adjustment for this to work on small files. Today `read` always asks for `kFileHeaderSize` bytes, and `Image` refuses ranges beyond the image. A wrapper script of 30 bytes therefore fails at the read itself, and its "#!" is never looked at. Asking for the smaller of `image_size` and `kFileHeaderSize` makes those bytes available. In exchange, the code must now check the length itself, because the fields read afterwards, up to offset 0x3E, need the full header. A file that starts with the ELF magic but is shorter than the header is therefore still refused with the plain text, as is an empty file. If the read itself fails, there is nothing to recognise and the plain text stays as well.

Take a Windows program of 100000 bytes that starts with "MZ". Under the present lines the result is "it is not an ELF executable". Under the new ones it is "it is not an ELF executable (it looks like a Windows executable)". The 30-byte script gets the same first half, followed by "(it looks like a script)". A file that starts with "hello" matches no table entry and keeps today's text exactly.

For an ELF file of the wrong form, I translate the two identification bytes only when both have a defined value. With byte 4 equal to 1 and byte 5 equal to 1, the message becomes "it is not a 64-bit little-endian ELF executable (it is 32-bit little-endian)". If either byte is neither 1 nor 2, calling the file 32-bit or big-endian would be a guess, so the message gives both numbers instead. They are converted to `unsigned` first, so that they print as numbers and a byte above 127 does not come out negative.

The checks on the section header table simply print the values they compared. An `entry_size` of 40 yields "(40 bytes each, not 64)". For an image of 6400 bytes and a count of 101, the limit is 100, so the check fails as it does now, and the message ends in "(101 headers in 6400 bytes)". By then `count` may come from section 0 rather than from the file header, and the printed value is the one that was tested, which is what a reader needs to know.

The key section deserves separate wording for its two conditions. A debug file split off from an executable typically keeps the section headers but marks the sections that were loaded as `kNoBits`, so the key section can be present by name and have the right size of 46 while holding no bytes. Printing the size there would give the baffling statement that 46 is not 46. I therefore test `kNoBits` first when choosing the finding and mention the separate debug file. Otherwise the message gives the size, so that a section of 45 bytes ends in "(its size is 45)".

None of this moves the line between acceptance and refusal. The conditions for the class, the entry size, the count and the key section stay as they are, and the header condition gains only the length test that the shorter read makes necessary. The two functions that build the messages run only on the way out with a failure. I also extend the opening comment so that it mentions the findings in parentheses, and `std::min` needs `<algorithm>`.

Tests should pin down the complete text for one file per branch: a recognised format, an unrecognised one, a script below the header size, an empty file, and an ELF magic cut short. For the ELF form, they should cover a 32-bit file, a big-endian file and an undefined class byte. For the key section, a `kNoBits` section of size 46 and a section of another size belong side by side, because they share one condition but must produce different findings. A valid executable should still return its key text.

@@ -3,10 +3,12 @@
  * closing NUL. The path goes from the file header to section 0, then to the whole header table,
  * the section names, and at last the section whose name matches. Reads go through Image, which
  * refuses ranges beyond the image, so bytes appended behind the executable are not reached. The
- * first check that fails ends the search with its reason.
+ * first check that fails ends the search with its reason; where the check can tell what the file
+ * holds instead, the reason closes with that in parentheses.
  */
 #include "core/shell_key.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -43,6 +45,46 @@
             static_cast<std::uint32_t>(little_endian(table, at + 40, 4))};
 }
 
+// Files that are easily passed in place of a shell, known by their first bytes. Universal macOS
+// binaries are left out because Java class files start with the same four bytes.
+struct OtherFormat {
+    std::string_view start;
+    std::string_view what;
+};
+constexpr OtherFormat kOtherFormats[] = {
+    {"MZ", "a Windows executable"},
+    {"\xCF\xFA\xED\xFE", "a macOS executable"},  // Mach-O, 64-bit
+    {"\xCE\xFA\xED\xFE", "a macOS executable"},  // Mach-O, 32-bit
+    {"#!", "a script"},
+    {"!<arch>\n", "a static library"},
+    {"\x1F\x8B", "a gzip archive"},
+    {"PK\x03\x04", "a ZIP archive"},
+};
+
+// The reason for a file without a whole ELF header, given the bytes it starts with (there may be
+// none). A few bytes are a hint and no proof, hence "looks like".
+std::string not_elf(std::string_view start) {
+    for (const OtherFormat& format : kOtherFormats) {
+        if (start.starts_with(format.start))
+            return fmt::format("it is not an ELF executable (it looks like {})", format.what);
+    }
+    return "it is not an ELF executable";
+}
+
+// The reason for an ELF file of another form. Byte 4 of the header is the class (1: 32-bit,
+// 2: 64-bit) and byte 5 the byte order (1: little-endian, 2: big-endian); other values have no
+// meaning and are given as numbers.
+std::string not_supported_form(std::string_view header) {
+    const unsigned elf_class = static_cast<unsigned char>(header[4]);
+    const unsigned byte_order = static_cast<unsigned char>(header[5]);
+    const bool defined = (elf_class == 1 || elf_class == 2) && (byte_order == 1 || byte_order == 2);
+    if (!defined)
+        return fmt::format("it is not a 64-bit little-endian ELF executable (its class is {}, its byte order {})",
+                           elf_class, byte_order);
+    return fmt::format("it is not a 64-bit little-endian ELF executable (it is {} {})",
+                       elf_class == 1 ? "32-bit" : "64-bit", byte_order == 1 ? "little-endian" : "big-endian");
+}
+
 // Reads the file's bytes [offset, offset + size), all of which must lie in the image.
 class Image {
 public:
@@ -69,17 +111,22 @@
 
 Result<std::string> read(int fd, std::uint64_t image_size) {
     const Image image(fd, image_size);
-    auto header = image.bytes(0, kFileHeaderSize, "ELF header");
-    if (!header || !header->starts_with("\x7f" "ELF")) return Failure{"it is not an ELF executable"};
+    // A file shorter than the header is read as far as it goes, so that a short script is still
+    // recognised.
+    auto header = image.bytes(0, std::min<std::uint64_t>(image_size, kFileHeaderSize), "ELF header");
+    if (!header) return Failure{not_elf("")};
+    if (header->size() < kFileHeaderSize || !header->starts_with("\x7f" "ELF")) return Failure{not_elf(*header)};
     // The fields below are read at their 64-bit little-endian places, so other forms must stop
     // here.
-    if ((*header)[4] != 2 || (*header)[5] != 1) return Failure{"it is not a 64-bit little-endian ELF executable"};
+    if ((*header)[4] != 2 || (*header)[5] != 1) return Failure{not_supported_form(*header)};
     const std::uint64_t table_offset = little_endian(*header, 0x28, 8);
     const std::uint64_t entry_size = little_endian(*header, 0x3A, 2);
     std::uint64_t count = little_endian(*header, 0x3C, 2);
     std::uint64_t names_index = little_endian(*header, 0x3E, 2);
     if (table_offset == 0) return Failure{"it has no section headers (stripped of them?)"};
-    if (entry_size != kSectionHeaderSize) return Failure{"its section headers are not of the 64-bit form"};
+    if (entry_size != kSectionHeaderSize)
+        return Failure{fmt::format("its section headers are not of the 64-bit form ({} bytes each, not {})", entry_size,
+                                   kSectionHeaderSize)};
 
     // Past 0xFF00 sections, the count and the index of the names are held in section 0.
     auto first = image.bytes(table_offset, kSectionHeaderSize, "section headers");
@@ -89,7 +136,8 @@
     if (names_index == kExtendedIndex) names_index = zero.link;
     // Bounds the count before the multiplication and the read: 6400 bytes can hold at most 100
     // headers.
-    if (count == 0 || count > image_size / kSectionHeaderSize) return Failure{"its section header count is not valid"};
+    if (count == 0 || count > image_size / kSectionHeaderSize)
+        return Failure{fmt::format("its section header count is not valid ({} headers in {} bytes)", count, image_size)};
     auto table = image.bytes(table_offset, count * kSectionHeaderSize, "section headers");
     if (!table) return table.error();
     if (names_index >= count) return Failure{"its section names lie in no section"};
@@ -115,9 +163,15 @@
     }
     if (!key) return Failure{fmt::format("it has no section {}: not a Tamrik shell, or one too old to tell its key",
                                          bundle_format::kKeySection)};
-    if (key->type == kNoBits || key->size != bundle_format::kKeySectionSize)
-        return Failure{fmt::format("its section {} is not {} bytes of key text", bundle_format::kKeySection,
-                                   bundle_format::kKeySectionSize)};
+    if (key->type == kNoBits || key->size != bundle_format::kKeySectionSize) {
+        // A debug file split off from a shell keeps the section's header and size but not its bytes,
+        // so the size would explain nothing there.
+        const std::string found = key->type == kNoBits
+                                      ? std::string("it has no bytes in the file, as in a separate debug file")
+                                      : fmt::format("its size is {}", key->size);
+        return Failure{fmt::format("its section {} is not {} bytes of key text ({})", bundle_format::kKeySection,
+                                   bundle_format::kKeySectionSize, found)};
+    }
     auto text = image.bytes(key->offset, key->size, "key section");
     if (!text) return text.error();
     // The text must end in a line feed and a NUL; its Base64 characters are not checked here.
